The white-out of a lens flare ignores geometry. The 3-D pass adds the full share whenever the flare's screen point is near the centre, even with a wall in front of it. The last share also stays on the connection when a later frame draws nothing, for example because the flare is now behind the camera.

The white-out should be in proportion to how much of the flare the camera can see, and fade as an edge moves across it. A frame that draws nothing should take the last share back. What the glow layers draw should not change.

The white-out belongs to the connection, and the flare adds a share to it. applyWhiteout first takes off the share stored in mWhiteoutAdded, then adds a new one if the datablock asks for it and the screen point lies within a tenth of the view width of the centre. That share depends on the distance in pixels from the centre and on the view width, and on nothing else. No argument tells applyWhiteout whether the camera can see the flare.

renderFlare does test for geometry, but only when pass3D is false. It casts one ray from the camera to the flare and returns if something is hit, because 2-D layers draw without a depth test. The 3-D pass skips that test, since the depth buffer hides its layers, and goes straight on to applyWhiteout. The depth buffer can hide a quad, but it has no effect on a number stored on the connection. A flare behind a wall therefore still whites the view out.

The second weakness is in the early returns. When the dot product with the forward axis is negative, renderFlare returns before applyWhiteout is reached. It does the same when PlayGui is missing, and when the 2-D pass has no screen point. renderObject returns in the same way without a datablock or a control camera. In each case mWhiteoutAdded keeps its old value and the connection keeps the share. If the player turns quickly from a sun at the screen centre to the opposite direction, the view stays white until something else changes the value.

A wall gives a concrete example. Take a view 800 wide, a connection white-out of 0 and a flare 20 pixels from the centre. The radius is 80, so the share is 1 - 20/80, which is 0.75. Today the 3-D pass sets 0.75 with or without a wall. The 2-D pass then hits the wall and returns, which leaves 0.75 in place. With the new behaviour both passes find the flare fully covered, and the connection goes back to 0. With no wall the result is still 0.75.

The simplest remedy would be to pass a null screen point to applyWhiteout whenever the existing centre ray is blocked. That stops the light through walls, but it makes the white-out jump from 0.75 to 0 in one frame when the edge of a building crosses the flare. A full-screen flash that switches on and off is more disturbing than a glow that does, so I want a fraction and not a yes or no.

I get the fraction from sixteen rays that end on a small disc round the flare, spanned by the camera's right and up axes. The white-out only applies near the middle of the view, where the direction to the flare is close to the camera's forward axis, so those axes are a good enough plane. The disc radius is a hundredth of the flare's distance. A lamp at distance 10 gets a radius of 0.1 and a sun at distance 1000 gets 10, so both fade over about the same angle on the screen.

The placing of the ray ends matters as much as their number. On a regular grid or ring, several ends share a row or column, and a straight wall edge would cover them all at once. I turn by a constant angle of about 2.4 radians from one end to the next, and take the distance from the disc centre as the square root of the ray's rank. This spreads the ends evenly over the area and leaves few of them on a common line. If 8 of the 16 rays are blocked in the example above, the share becomes 0.375.

The reduction happens in renderFlare after applyWhiteout, and not inside it. applyWhiteout is declared in the class header without the flare's world position or the camera, and I want to leave that declaration alone. renderFlare has both values at hand. It subtracts the full share from the connection and adds the reduced one, and it stores the reduced one in mWhiteoutAdded so that the next call takes off exactly what was added. When every ray is clear it leaves the value untouched, so a flare in full view does not pick up a rounding error.

The rays cost something, so they are cast only when applyWhiteout has actually added a share. A flare whose datablock has mApplyWhiteout at 0, or one outside the centre zone, casts no more rays than it does now. A flare that does white the view out costs sixteen extra rays in each pass, and only while it is near the centre.

The order inside renderFlare has to change too. The white-out must be settled before the 2-D pass can return because of its centre ray. Otherwise a 2-D pass that runs on its own would still leave the last share behind when a wall moves in front of the flare. The rule for the 2-D layers stays as it is: one ray to the flare's centre, with the same mask, decides whether they are drawn. When an edge covers just the centre, the 2-D layers are gone while about half of the white-out remains, which is reasonable for a light that is partly in view.

For the early returns I use what applyWhiteout already does with a null screen point, which is to take the old share off and add none. Each return then calls it before leaving. A second call is harmless, because mWhiteoutAdded is 0 by then and the subtraction changes nothing. In renderObject, a missing connection still means a plain return, since there is no white-out to correct.

The case of a missing datablock needs one more adjustment. applyWhiteout reads mFlareData->mApplyWhiteout before it looks at the screen pointer, so calling it without a datablock would dereference null. If the screen pointer is tested first, the condition stops there, and the result for all other arguments is the same.

One limit remains as it is today. The client's white-out is replaced by the server's value when the control object's state arrives, so a share may be taken off a value that no longer contains it. applyWhiteout already holds the result at 0 in that case. The reduction for covered rays runs straight after the share was added, so it cannot go below 0 either.

A test should place a flare near the centre with mApplyWhiteout set and a wall that covers the disc, run the 3-D pass, and expect the connection's white-out to be unchanged and mWhiteoutAdded to be 0. The same flare without the wall should give 0.75 at 20 pixels in a view 800 wide. A wall edge through the flare should give a value strictly between those two. A further test should draw the flare once, turn the camera round, draw again and expect the share to be gone. For the 2-D layers, it is worth checking that they still draw with a clear centre ray and still disappear with a blocked one.

@@ -1,4 +1,5 @@
-// Drawing a lens flare: where it is on the screen, its factors, the white-out, and its glows.
+// Drawing a lens flare: where it is on the screen, its factors, how much of it geometry covers, the
+// white-out, and its glows.
 
 #include <cmath>
 
@@ -14,14 +15,64 @@
 #include "sceneGraph/sceneState.h"
 #include "screenEffects/fxLensFlare.h"
 
+namespace {
+
+// The white-out depends on how much of a small disc round the flare the camera can see. The disc's
+// radius is this fraction of the flare's distance, so the disc looks equally large from anywhere:
+// the radius is 0.1 at distance 10 and 10 at distance 1000.
+constexpr F32 DiscRadiusPerDistance = 0.01f;
+// Rays cast to the disc. Each one that geometry stops takes a sixteenth of the white-out away.
+constexpr S32 DiscRays = 16;
+// Radians round the disc from one ray's end to the next. This angle leaves few ends on a common
+// line, so a straight edge that moves across the disc covers them a few at a time.
+constexpr F32 DiscRayTurn = 2.3999632f;
+
+// True when nothing that can hide a flare lies between the two points.
+bool isSightClear(const Point3F& from, const Point3F& to) {
+  RayInfo hit;
+  return !gClientContainer.castRay(from, to, fxLensFlare::OcclusionMask, &hit);
+}
+
+// Where ray i ends on the disc, in disc radii from its centre: x to the right, y up.
+Point2F discRayEnd(S32 i) {
+  // The square root spreads the ends evenly over the area; without it they would crowd round the
+  // centre.
+  const F32 out = std::sqrt((F32(i) + 0.5f) / F32(DiscRays));
+  const F32 angle = F32(i) * DiscRayTurn;
+  return Point2F(out * std::cos(angle), out * std::sin(angle));
+}
+
+// The part of the flare at pos that the camera can see: 0 fully covered, 1 in full view.
+F32 visiblePart(const MatrixF& camera, const Point3F& pos) {
+  const Point3F camPos = camera.getPosition();
+  const F32 radius = (pos - camPos).len() * DiscRadiusPerDistance;
+  // The white-out applies only near the screen centre, where the camera's own axes are close
+  // enough to a plane that faces it.
+  const Point3F right = camera.getRightVector() * radius;
+  const Point3F up = camera.getUpVector() * radius;
+  S32 clear = 0;
+  for (S32 i = 0; i < DiscRays; i++) {
+    const Point2F end = discRayEnd(i);
+    if (isSightClear(camPos, pos + right * end.x + up * end.y))
+      clear++;
+  }
+  return F32(clear) / F32(DiscRays);
+}
+
+}  // namespace
+
 // Runs once for each instance prepRenderImage queued, and the instance's type picks the pass.
 // Without a server connection, a datablock or a control camera there is nothing to draw from, so
-// it returns.
+// it returns; with a connection, it first takes back the white-out the flare last added.
 void fxLensFlare::renderObject(SceneState* state, RenderInst* ri) {
   GameConnection* con = GameConnection::getConnectionToServer();
+  if (!con)
+    return;
   MatrixF camera;
-  if (!con || !mFlareData || !con->getControlCameraTransform(0.032f, &camera))
-    return;
+  if (!mFlareData || !con->getControlCameraTransform(0.032f, &camera)) {
+    applyWhiteout(con, nullptr, Point2I(), 0);
+    return;
+  }
   renderFlare(state, ri->type == RenderInst::ObjectTranslucent, camera, getPosition(), con);
 }
 
@@ -42,21 +93,29 @@
   }
 
   GuiTSCtrl* view = nullptr;
-  if (!Sim::findObject("PlayGui", view))
-    return;
+  // Each early return below takes the last white-out back first. Otherwise a flare that has left
+  // the view would keep the screen white.
+  if (!Sim::findObject("PlayGui", view)) {
+    applyWhiteout(con, nullptr, Point2I(), 0);
+    return;
+  }
   Point3F screen;
   const bool projected = view->project(pos, &screen);
   // 2-D layers are placed from the screen point and cannot do without it; 3-D layers need just the
   // world position.
-  if (!projected && !pass3D)
-    return;
+  if (!projected && !pass3D) {
+    applyWhiteout(con, nullptr, Point2I(), 0);
+    return;
+  }
 
   const Point3F camPos = camera.getPosition();
   const Point3F forward = camera.getColumn3F(1);
   // Column 1 of the camera matrix is its forward axis, so a negative dot product means the flare
   // is behind the camera.
-  if (mDot(pos - camPos, forward) < 0.0f)
-    return;
+  if (mDot(pos - camPos, forward) < 0.0f) {
+    applyWhiteout(con, nullptr, Point2I(), 0);
+    return;
+  }
 
   const RectI& viewport = GFX->getViewport();
   const S32 w = viewport.extent.x;
@@ -76,15 +135,27 @@
   const Point3F line2(F32(w / 2) - screen.x, F32(h / 2) - screen.y, -screen.z);
   const Point3F line3 = pos - camPos;
 
+  // Both passes settle the white-out, and they do it before geometry can end the 2-D pass, so a
+  // flare that has just been covered does not leave its last share behind.
+  applyWhiteout(con, projected ? &screen2 : nullptr, centre, w);
+  // The depth buffer cannot hold the white-out back, so rays measure how much of the flare is in
+  // view. They are cast only when there is a share to cut down.
+  if (mWhiteoutAdded > 0.0f) {
+    const F32 visible = visiblePart(camera, pos);
+    // With 8 of the 16 rays stopped, a share of 0.75 becomes 0.375. A flare in full view keeps its
+    // share exactly, without a rounding step.
+    if (visible < 1.0f) {
+      const F32 full = mWhiteoutAdded;
+      mWhiteoutAdded = full * visible;
+      con->setWhiteOut(con->getWhiteOut() - full + mWhiteoutAdded);
+    }
+  }
+
   // 2-D layers draw without a depth test, so a ray to the flare decides whether geometry hides
   // them. 3-D layers leave that to the depth buffer.
-  if (!pass3D) {
-    RayInfo hit;
-    if (gClientContainer.castRay(camPos, pos, OcclusionMask, &hit))
-      return;
-  }
-
-  applyWhiteout(con, projected ? &screen2 : nullptr, centre, w);
+  if (!pass3D && !isSightClear(camPos, pos))
+    return;
+
   // A sun sits at about 0.999 of the visible distance, where distanceFactor gives its minimum of
   // 0.1; without this its distance-scaled layers would be dim and tiny.
   if (mUseAzimuthElevation)
@@ -107,13 +178,18 @@
 // Both passes call this in one frame, so the last share comes off before a new one goes on. From
 // 0.2, adding 0.5 gives 0.7; the next call goes back to 0.2 and adds its own share. If the
 // connection's value has since dropped below that share, 0 is used.
+// Without a screen point the last share comes off and none goes on, which is what a pass that draws
+// nothing needs; centre and viewWidth do not matter then, and the datablock may be missing.
+// The new share is that of a flare in full view; renderFlare cuts it down when geometry covers part
+// of the flare.
 void fxLensFlare::applyWhiteout(GameConnection* con, const Point2F* screen, const Point2I& centre, S32 viewWidth) {
   F32 whiteout = con->getWhiteOut() - mWhiteoutAdded;
   con->setWhiteOut(whiteout < 0.0f ? 0.0f : whiteout);
   mWhiteoutAdded = 0.0f;
   // A viewport of no width has no centre zone.
   const F32 radius = F32(viewWidth) * 0.1f;
-  if (!mFlareData->mApplyWhiteout || !screen || !(radius > 0.0f))
+  // The screen point is tested first because there may be no datablock without one.
+  if (!screen || !mFlareData->mApplyWhiteout || !(radius > 0.0f))
     return;
   const F32 dx = screen->x - F32(centre.x);
   const F32 dy = screen->y - F32(centre.y);
